The model reader tests leave two promises of the watch half checked. The test that each limit ends the reader looks for a leftover child process, but the stop, the missing reader and the huge PLY do not. The limit cases also run without a keep-alive, although the import plug can supply one, so a keep-alive that masks a limit would go unnoticed.

Please have every reader run in these tests checked for a leftover child. Run each limit case with and without a willing keep-alive, and check the stop on an idle and a busy reader, at the first answer and at a later one.

model_child_run promises two things that matter to a long-lived program: every road ends with the child reaped, and keep_alive is called about ten times a second while the reader runs. The tests hold the first promise on the limit roads and exercise the second on a single road. I want both checked more widely, without touching the watch itself.

The leftover check is the pair of expectations around waitpid(-1, nullptr, WNOHANG): the call must return -1 and errno must be ECHILD. Today it stands in the loop over the limit cases. The stop test checks the cause and the number of calls, the test for a missing reader checks ok and the cause, and the huge PLY test does the same. If the stop road killed the reader and forgot to wait for it, out.cause would still be "stopped" and calls would still be 3, so the test would pass with a zombie left behind.

The other gap is the last argument in the limit cases, which is nullptr. A real import can pass a function that keeps answering true for minutes. If a true answer restarted the wall-clock bound, for example, a sleeping reader would outlive its 300 ms, and the present case would not notice because it never gives an answer at all.

For the leftover check I prefer one fixture method, run_reader, that calls model_child_run with the same arguments and makes the check before it returns the outcome. Copying the three lines into each test would work too, but the next test could omit them again. TearDown is another candidate, but by then several runs of one test may have happened, and a failure would no longer say which run left the child. Inside run_reader the check happens right after the run, while the SCOPED_TRACE of the current case is still active.

For the keep-alive I run each row of the existing table twice instead of writing a second table. The limits and the causes should be the same either way, so a shared row states exactly that. In the first pass keep_alive is an empty std::function, which is what nullptr converts to, so the present cases stay covered. In the second it counts its calls and returns true.

Counting the calls matters because a watch that ignored keep_alive entirely would also give the expected causes. The count needs care, though. A reader that crashes at once or fails its allocation quickly can be gone before the first question, so those two rows may ask for no more than zero calls. The sleeping reader lives for 300 ms and the spinning one uses a second of processor time, so at about ten questions a second both should be asked at least once. I put this in a least_calls field and set no upper bound, since "about" ten times a second is not a figure to test tightly on a loaded machine.

Take the row for "sleep" with the limits {0, 0, 300}. Under the present lines it runs once with nullptr and expects "ran past its time limit". Under the new lines it expects that cause twice; the second run also needs calls to be 1 or more. The row for "crash" expects "crashed (signal 11)" both times, and a count of 0 is acceptable there.

The stop test has one example today: a sleeping reader and a function that turns false on its third call. The first call is the natural boundary, because a user may have cancelled before the watch ever asks. With refused equal to 1, ++calls < refused is false straight away, so the cause must be "stopped" and calls must be 1. With refused equal to 3 the function returns true twice and then false, which is the present case. I also expect ok to be false, which follows from the reader not having exited with 0.

I add the "spin" model to the stop test because a reader that is computing is the one a user is most likely to cancel. It gets the same {0, 0, 20000} limits as the sleeping one, so no processor-time limit can end it first. The same stand-in uses up a full second of processor time in the limit cases, so it should still be busy when the third question comes after roughly 300 ms.

The missing reader and the huge PLY need nothing beyond going through run_reader. In the first case no reader starts, and a failed start must not leave a child either. In the second the real reader runs, so the leftover check then covers both the stand-in and the program that ships. Their limits and expected causes stay as they are.

The cost is some running time: the limit table runs twice, which adds at least the second for the spinning reader and the 300 ms for the sleeping one, and the stop test gains three short runs. That seems acceptable for roads that would otherwise fail silently. The fixture needs <functional> for its parameter type, and the comment at the top should say that every run is checked for a leftover child. The existing expectations all remain, with the waitpid pair now made inside run_reader.

@@ -1,7 +1,8 @@
 // The reader process's watch (model_child.h) with limits small enough to reach in a test: the
 // wall-clock bound, the processor-time limit, the address-space limit and the stop, on the
 // stand-in reader, which limits itself as the reader does, and the address-space limit on the
-// reader itself; and the limits a model's size gives.
+// reader itself; and the limits a model's size gives. Every run is checked for a child process
+// left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "plugins/modelimport/model_child.h"
@@ -27,6 +29,15 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // model_child_run, with the check that holds however the run ends: the child is reaped.
+    ChildOutcome run_reader(const std::string &reader, const std::string &kind, const std::string &path,
+                            const ChildLimits &limits, const std::function<bool()> &keep_alive) {
+        ChildOutcome out = model_child_run(reader, kind, path, limits, keep_alive);
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+        EXPECT_EQ(errno, ECHILD);
+        return out;
+    }
     std::string model(const std::string &word) {
         std::string path = (folder / (word + ".obj")).string();
         std::ofstream(path) << word << "\n";
@@ -39,22 +50,30 @@
         const char *word;
         ChildLimits limits;
         const char *cause;
+        int least_calls; // of a keep-alive; 0 where the reader may end before the first
     };
     const Case cases[] = {
-        {"sleep", {0, 0, 300}, "ran past its time limit"},
-        {"spin", {0, 1, 20000}, "ran past its processor time"},
-        {"allocate", {256ull << 20, 0, 20000}, "out of memory"},
-        {"crash", {0, 0, 20000}, "crashed (signal 11)"},
+        {"sleep", {0, 0, 300}, "ran past its time limit", 1},
+        {"spin", {0, 1, 20000}, "ran past its processor time", 1},
+        {"allocate", {256ull << 20, 0, 20000}, "out of memory", 0},
+        {"crash", {0, 0, 20000}, "crashed (signal 11)", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
-        ChildOutcome out = model_child_run(TESSARINE_TEST_READER, "obj", model(c.word), c.limits, nullptr);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.cause, c.cause);
-        EXPECT_TRUE(out.bytes.empty());
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
-        EXPECT_EQ(errno, ECHILD);
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (watched ? ", with a keep-alive" : ", without a keep-alive"));
+            int calls = 0;
+            std::function<bool()> keep_alive;
+            if (watched)
+                keep_alive = [&] {
+                    ++calls;
+                    return true;
+                };
+            ChildOutcome out = run_reader(TESSARINE_TEST_READER, "obj", model(c.word), c.limits, keep_alive);
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.cause, c.cause);
+            EXPECT_TRUE(out.bytes.empty());
+            EXPECT_GE(calls, watched ? c.least_calls : 0);
+        }
     }
 }
 
@@ -65,22 +84,28 @@
     std::ofstream(path) << "ply\nformat ascii 1.0\nelement vertex 4000000000\nproperty float x\n"
                            "property float y\nproperty float z\nend_header\n0 0 0\n";
     std::string reader = std::string(TESSARINE_BUILD_DIR) + "/Plug/modelread";
-    ChildOutcome out = model_child_run(reader, "ply", path, {512ull << 20, 10, 20000}, nullptr);
+    ChildOutcome out = run_reader(reader, "ply", path, {512ull << 20, 10, 20000}, nullptr);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.cause, "out of memory");
 }
 
 TEST_F(ModelChildTest, AFalseKeepAliveStopsTheReader) {
-    int calls = 0;
-    ChildOutcome out = model_child_run(TESSARINE_TEST_READER, "obj", model("sleep"), {0, 0, 20000},
-                                       [&] { return ++calls < 3; });
-    EXPECT_EQ(out.cause, "stopped");
-    EXPECT_EQ(calls, 3);
+    for (const char *word : {"sleep", "spin"}) {
+        for (int refused : {1, 3}) {
+            SCOPED_TRACE(std::string(word) + ", refused at call " + std::to_string(refused));
+            int calls = 0;
+            ChildOutcome out = run_reader(TESSARINE_TEST_READER, "obj", model(word), {0, 0, 20000},
+                                          [&] { return ++calls < refused; });
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(out.cause, "stopped");
+            EXPECT_EQ(calls, refused);
+        }
+    }
 }
 
 TEST_F(ModelChildTest, AReaderThatIsNotThereDoesNotStart) {
     ChildOutcome out =
-        model_child_run((folder / "modelread").string(), "obj", model("sleep"), {0, 0, 1000}, nullptr);
+        run_reader((folder / "modelread").string(), "obj", model("sleep"), {0, 0, 1000}, nullptr);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.cause, "the model reader does not start");
 }
